The `tessel info` command prints stored header values, but it does not say how much of the table's space is in use. To judge whether a table has many empty record slots or a grown index file, a user must know the header sizes and do the arithmetic by hand. Please have `info` report this under a `space` key in the data, index and BLOB objects: record slots and empty slots, index pages and BLOB blocks, their sizes in bytes, and whether free pages or blocks exist. Empty-slot figures should be null when the headers contradict each other. Existing output values stay unchanged.

`PrintInfo` copies header members into JSON as they are stored. The index object gets `endOfFile` and `activeRecordCount`, and the BLOB object gets `freeBlock` and `endOfFile`. These are file positions and raw counts, so they answer the question "what does the header say" but not "how much of this file is used". A user who wants the second answer has to know that the index file starts with a 4096-byte header, that its pages are also 4096 bytes, and that the BLOB header takes 512 bytes.

The data file needs values from two headers. `NextRecordNumber` and `RecordSize` belong to `TDataHeader`, while `ActiveRecordCount` belongs to `TIndexHeader`. The number of slots is `NextRecordNumber - 1`, and the slots that no active record fills are that number minus the active count. Neither file's header gives the answer alone, which is a good reason for the tool to do the subtraction.

I take every figure from the headers that are already in memory. The alternative is to walk the free chains and report exact counts of free pages and blocks. That would mean reading pages and blocks of a table that is opened shared, so the walk would have to deal with other users changing the chains underneath it. For `info`, which is a quick look at the headers, a yes or no on free pages and blocks is enough, and the chain heads already provide it.

I also leave out the actual file lengths. `TDataFile` has `UncountedBytes`, which compares the file with its header, but the comment on `ValidateHeader` puts a length check among the checks made at opening. A difference would therefore probably stop `info` before it prints anything. The header figures say what the engine itself believes, and the printed raw values can be used to verify them.

The new figures go into a nested `space` object inside each of the three existing objects. Putting them next to `endOfFile` directly would mix stored values with derived ones, and a reader could take a computed number for something in the file. Nesting also covers the table without a BLOB file: `blob` stays null there, so no separate rule is needed. No existing key changes its name, value or type, and the function keeps its signature, so `main` still gets the same exit code from it.

Take a table with `NextRecordNumber` 1001, `RecordSize` 120 and `ActiveRecordCount` 400. Today the index object shows 400 as `activeRecordCount`, and nothing states that most slots are empty. With the new figures the data object reports 1000 record slots in 120000 bytes, of which 600 slots and 72000 bytes are empty. If the index header's `EndOfFile` is 40960, the present output is just that number, while the new one adds 9 pages and 36864 page bytes.

The BLOB side has a trap in the block size. A stored `BlobBlockSize` of 0 means 512, so dividing by the raw member would divide by zero on such a table. `EffectiveBlockSize` already applies that rule, so I pass its result to the calculation and also print it as `blockSize`. With a stored size of 0 and an end of file at 51712, the output shows 100 blocks of 512 bytes, 51200 bytes in total.

The headers can contradict each other. A damaged index header may hold an active count above the number of slots, and on a shared table another user may insert a record between the two header reads. With `NextRecordNumber` 11 and `ActiveRecordCount` 12, a plain subtraction gives -2 empty slots, which is meaningless. I print null for the two empty-slot figures in that case, and also for a negative active count. Clamping to 0 would be worse, because it would claim a full table where the truth is unknown.

For pages and blocks the fault to consider is an end-of-file position at or before the end of the file's own header. There is no room for a unit in such a file, so the count is 0. A new file lands on the same boundary: an index with `EndOfFile` 4096 has 0 pages, and a BLOB file with `EndOfFile` 512 has 0 blocks. One small function can serve both files, since they differ only in start position and unit size. All sums use 64-bit integers, so the products cannot overflow for 32-bit header values.

Whether free index pages exist depends on which slots are examined. Scanning all 32 descriptors is simple, but an unused slot might hold a stale `FreePage`, and the output would then report free pages that no printed index explains. The listing already has its own rule: slot 0 unless `NoPrimaryIndex` is set, then the secondary slots capped at `kMaxSecondaryIndexes`, then `kSysDeletedSlot`. I move that rule into one function that both the listing and the new figure use. The order and the cap stay the same, so the `indexes` array does not change.

The comment above `PrintInfo` should say that the new figures come from the headers alone, because that tells a maintainer why there is no count of free pages. The comment at the top of the file lists what the command prints, so it needs to mention space as well. The code now names `int64_t` and `std::vector` directly, so it should include their headers itself.

Tests should pin down an empty table, where slots, pages and blocks are all 0, and a table with some records deleted, where the empty slots match the number of deletions. A table with a block size of 0 should report 512 in `space`, and one without a BLOB file should still print null for `blob`. A contradictory active count should give null for both empty-slot figures. It still has to be checked whether an existing test compares the complete output text; one that looks up single keys is unaffected.

@@ -1,5 +1,7 @@
-// tessel info: the table's headers, fields and indexes as one JSON object.
+// tessel info: the table's headers, fields, indexes and use of space as one JSON object.
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "Commands.h"
 #include "StructureJson.h"
@@ -12,6 +14,63 @@
 
 using nlohmann::json;
 using namespace tessel;
+
+// The index slots that the output lists, in its order. The space figures look at the same slots,
+// so they never report free pages of an index that the listing leaves out.
+std::vector<int> ListedSlots(const TIndexHeader& header) {
+  std::vector<int> slots;
+  // The primary entry is left out when the index header says there is no primary index.
+  if (header.NoPrimaryIndex == 0) slots.push_back(0);
+  // Secondary slots run from 1 to SecondaryCount, capped at kMaxSecondaryIndexes so a bad count
+  // cannot reach beyond the slots. For example, SecondaryCount 2 lists slots 1 and 2.
+  for (int slot = 1; slot <= header.SecondaryCount && slot <= kMaxSecondaryIndexes; ++slot)
+    slots.push_back(slot);
+  // The kSysDeletedSlot entry comes last on every run, whatever the header counts say.
+  slots.push_back(kSysDeletedSlot);
+  return slots;
+}
+
+// Counts the whole units of unitBytes between start and endOfFile. An end-of-file position at or
+// before start leaves room for none.
+int64_t UnitsInFile(int64_t endOfFile, int64_t start, int64_t unitBytes) {
+  return endOfFile > start ? (endOfFile - start) / unitBytes : 0;
+}
+
+// The record slots of the data file and those that no active record fills. The active count comes
+// from the index header; when it does not fit the slot count, the empty figures stay null.
+json DataSpaceToJson(const TDataHeader& header, int32_t activeRecords) {
+  const int64_t slots = int64_t{header.NextRecordNumber} - 1;
+  json space = {{"recordSlots", slots},
+                {"recordBytes", slots * header.RecordSize},
+                {"emptySlots", nullptr},
+                {"emptyBytes", nullptr}};
+  if (activeRecords >= 0 && activeRecords <= slots) {
+    const int64_t empty = slots - activeRecords;
+    space["emptySlots"] = empty;
+    space["emptyBytes"] = empty * header.RecordSize;
+  }
+  return space;
+}
+
+// The pages behind the index header, and whether any listed index has a free page to reuse.
+json IndexSpaceToJson(const TIndexHeader& header) {
+  const int64_t pages = UnitsInFile(header.EndOfFile, kIndexHeaderSize, kPageSize);
+  bool hasFreePages = false;
+  for (const int slot : ListedSlots(header))
+    hasFreePages = hasFreePages || header.Indexes[static_cast<size_t>(slot)].FreePage != 0;
+  return json{{"pages", pages},
+              {"pageBytes", pages * kPageSize},
+              {"hasFreePages", hasFreePages}};
+}
+
+// The blocks behind the BLOB header. blockSize is the effective size, never the stored 0.
+json BlobSpaceToJson(const TBlobHeader& header, uint32_t blockSize) {
+  const int64_t blocks = UnitsInFile(header.EndOfFile, kBlobHeaderSize, blockSize);
+  return json{{"blockSize", blockSize},
+              {"blocks", blocks},
+              {"blockBytes", blocks * blockSize},
+              {"hasFreeBlocks", header.FreeBlock != 0}};
+}
 
 // Builds the JSON entry for one index slot. Each stored field number that falls between 1 and the
 // data file's field count prints as that field's name. Any other number prints as the bare number,
@@ -50,6 +109,8 @@
 
 // Opens the table shared, since Exclusive stays false, and reads every header while it is open.
 // Output is written only after Close, so an error raised during write-back leaves nothing printed.
+// The "space" figures are worked out from those headers alone: free chains are not walked, so the
+// output says whether there are free pages and blocks, not how many.
 int PrintInfo(const std::string& table, const std::optional<std::string>& password) {
   OpenOptions options;
   options.Password = password;
@@ -76,12 +137,14 @@
                {"lastBlobId", h.LastBlobId}};
 
   const TIndexHeader& ih = t.Index().Header;
+  data["space"] = DataSpaceToJson(h, ih.ActiveRecordCount);
   json index = {{"changeCounter", ih.ChangeCounter},
                 {"version", ih.Version},
                 {"endOfFile", ih.EndOfFile},
                 {"secondaryCount", ih.SecondaryCount},
                 {"activeRecordCount", ih.ActiveRecordCount},
-                {"noPrimaryIndex", ih.NoPrimaryIndex != 0}};
+                {"noPrimaryIndex", ih.NoPrimaryIndex != 0},
+                {"space", IndexSpaceToJson(ih)}};
 
   // blob stays JSON null when the table has no BLOB file, so the "blob" key is present either way.
   json blob = nullptr;
@@ -90,7 +153,8 @@
     blob = {{"changeCounter", bh.ChangeCounter},
             {"version", bh.Version},
             {"freeBlock", bh.FreeBlock},
-            {"endOfFile", bh.EndOfFile}};
+            {"endOfFile", bh.EndOfFile},
+            {"space", BlobSpaceToJson(bh, h.EffectiveBlockSize())}};
   }
 
   json fields = json::array();
@@ -103,14 +167,8 @@
   }
 
   json indexes = json::array();
-  // The primary entry is left out when the index header says there is no primary index.
-  if (ih.NoPrimaryIndex == 0) indexes.push_back(IndexToJson(t.Index(), t.Data(), 0));
-  // Secondary slots run from 1 to SecondaryCount, capped at kMaxSecondaryIndexes so a bad count
-  // cannot reach beyond the slots. For example, SecondaryCount 2 lists slots 1 and 2.
-  for (int slot = 1; slot <= ih.SecondaryCount && slot <= kMaxSecondaryIndexes; ++slot)
+  for (const int slot : ListedSlots(ih))
     indexes.push_back(IndexToJson(t.Index(), t.Data(), slot));
-  // The kSysDeletedSlot entry is appended on every run, whatever the header counts say.
-  indexes.push_back(IndexToJson(t.Index(), t.Data(), kSysDeletedSlot));
 
   json out = {{"table", Cp1252ToUtf8(t.TableName())},
               {"data", data},
